CompactJson cannot compact a string in place today: its comment forbids text from referring to the contents of out, so callers need a second string. Let text be out itself or a part of it, with the same result as for separate strings.

CompactJson calls out.clear() before the Scanner reads anything, and its comment therefore forbids text from referring to the contents of out. The signature gives no hint of this: CompactJson(s, s) compiles, because a std::string converts to a std::string_view. Take s holding [1 , "<"]. The clear() empties s and, in practice, puts the terminating zero byte over the opening bracket. The scan then starts on a byte that begins no JSON value, so a valid text gives false and s has lost its content.

I want this call to work, so I check whether text starts inside the characters of out and, if it does, scan a copy of text instead. The same call then returns true and leaves [1,"\u003c"] in s. A view of a part works too: with s holding x=[1, 2] and text starting at the bracket, s ends up as [1,2]. Reading and writing in the same buffer without a copy is not safe, because \u003c takes six characters where the input has one, so the output can overtake the unread input. Swapping out into a local string is no better, since a short string may keep its characters inside the object and the view would then point at the wrong place.

Building each result in a fresh string and moving it into out would also work, but then a caller who passes the same out repeatedly would lose its buffer. With the check, separate strings cost one comparison and an empty local string. I compare the addresses as uintptr_t: the unsigned difference wraps to a large number when text lies below out, so one test against the size is enough. An empty out never matches, and neither does a default-constructed view.

On false, out still holds whatever was written before the error, so a failed call in place loses the original text, and the comment should say so. A test should pin down the whole-string case with a character that grows, the view of a part, and an invalid text in place that returns false. The callers I know of, such as the one in customized.cpp that compacts data into compact, appear to pass separate strings and should get what they get now.

@@ -20,6 +20,15 @@
 
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts inside the characters of s. The difference is unsigned, so a text that lies
+// below s wraps round to a large number and fails the same test.
+bool RefersTo(std::string_view text, const std::string& s) {
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  const auto base = reinterpret_cast<uintptr_t>(s.data());
+  return at - base < s.size();
+}
+
 // Reads JSON tokens from s; out (when set) receives the compact form of what was read.
 class Scanner {
  public:
@@ -281,9 +290,16 @@
   return sc.AtEnd();
 }
 
-// Since out is cleared first, text must not refer to its contents. On false, out holds whatever
-// was written before the error.
+// text may refer to the contents of out, so CompactJson(s, s) compacts s in place. On false, out
+// holds whatever was written before the error; in place, the original text is lost then.
 bool CompactJson(std::string_view text, std::string& out) {
+  std::string copy;
+  if (RefersTo(text, out)) {
+    // One buffer can't serve both: \u003c is longer than the character it stands for, so the
+    // output could overtake the unread input.
+    copy = text;
+    text = copy;
+  }
   out.clear();
   Scanner sc(text, &out);
   if (!sc.Value()) return false;
